Which steps make a survey control reachable, which boxes take numbers kept as text, and which controls the predecessor's file lacks are written as chains of conditions in the round-trip test. An entry there that names a control no case acts on, or a second entry for the same control, does nothing and goes unnoticed. Keep these lists as data in one form. Have the test program fail when an entry matches no case, when a list names a control twice, or when a case repeats or touches its own control beforehand. The existing round-trip cases and their checks stay as they are.

The round-trip cases depend on three lists of controls, and each has its own form today. `jouken` is a chain of `if` statements over two local lambdas, `in` and `is`, with a loop and a `std::map` between them. `mojiInSuutiBoxCase` compares against seven spelled-out names. `zendaiMapped` mixes spelled-out names, two prefixes and an index loop. They all answer the same question, namely whether a control belongs to a set, and none of them can be enumerated from outside.

That last point is the real weakness. A condition in `jouken` only runs when `everyCase` asks for a control, so a range that reaches past the controls under test is simply never true. If the range for `Text5` were 8 to 11 instead of 8 to 9, nothing would report `Text5(11)`, because no case acts on it. The range would also cover `Text5(10)`, whose own condition comes later and includes `Option8(3)`, and the earlier condition would win without a word about the overlap. The reader has to find such things by comparing the chain with the spans in `everyCase`.

The other two lists have the same blind spot. A name in `zendaiMapped` that no case uses excludes nothing, and a name in `mojiInSuutiBoxCase` that no case uses excuses nothing. Both look like statements about the program, yet they may have stopped meaning anything.

I therefore want one small type for a range of controls, `Hani`, with an array name and two bounds. `everyCase` already uses a negative bound to mean the control without an index, as in `texts("Text6", {{-1, -1}}, ...)`, so I keep that convention instead of inventing a second one. `Hani` lists its controls by name, and membership is a search in that list. `fukumu` asks the question for a whole vector of ranges.

With that, the conditions become rows of `joukenHyo`: the controls, the steps before the action, and the steps after it. The third part matters because `everyCase` currently has a special test for `Check5` that appends `Command5(4)`, the load panel's 設定, while the steps that open that panel are in `jouken`. Opening and closing one panel belong in one row, and then `add` needs no knowledge of any particular control.

Two groups do not fit a fixed row, because the step depends on the index. The boxes `Check2(22)` to `Check2(34)` each need the box thirteen places lower, and the texts `Text1(4)` to `Text1(12)` each need a box of `Check6` given by a map. I could give the row a placeholder with an offset, but that is a small language for two uses. Generating those rows with a loop while the table is built is simpler, and the result is still ordinary rows that can be enumerated.

Two inputs show that the conditions keep their meaning. For `Check2(24)` the present loop reaches `i` equal to 24 and returns a click on `Check2(11)`. In the table, the row generated for 24 holds the same click. For `Text1(9)` the present map gives 24, so the steps are `Option8(3)` and then `Check6(24)`, and the generated row has exactly these two in the same order. A control without a condition, such as `Option4(0)`, gets an empty vector today. The lookup returns a null pointer for it, and `add` then leaves the steps empty before it appends the action.

The order of the rows should not matter, whereas the chain allows it to. I have compared the ranges, and no control falls into two of the present conditions, so taking the first matching row gives the same answer as the chain does. The test should pin this property, because a later row for a control that is already covered would be dead from the start.

For the predecessor's file, the two prefixes `Check8` and `Text4` become explicit ranges. The cases only use `Check8` with 1 to 3 and 11 to 13, and `Text4` with 0 to 5 and 10 to 15, which the spans of the conditions mirror. The excluded set is therefore the same for every case that exists. A prefix would also exclude a future index silently. With ranges, a new index of those arrays is read as the predecessor's file until somebody decides otherwise, and I prefer that default in a test.

The span lambdas `options`, `checks` and `texts` can build their controls through `Hani` as well. This removes the conditional on the negative bound in `texts`, so the convention is interpreted in one place only. The order of the generated cases is unchanged: spans first, then the index, then the values. That matters because `paramName` appends the index of the case to its name, and a different order would rename the tests.

The new checks need no project and no window, as they only compare data. The first one collects the control under test of every case and walks the three lists. Each range must yield at least one control, which catches bounds written the wrong way round. Each control must occur in the cases, and no control may occur twice in one list. The rows of `joukenHyo` are joined into one list for this, so that an overlap between two rows counts too.

The second check looks at the cases themselves. No two may have the same name, since the same action would then run twice for nothing. No step before or after may act on the control under test. If a check box were clicked on the way, the case named as a single click would in truth test a box that is ticked and then unticked. I have read the present rows against this rule and they satisfy it. For example, `Check2(35)` is reached through `Check2(0)` and `Check2(22)`, never through itself.

I considered a stricter rule, that each step's own conditions come before it. The row for `Check2(35)` to `Check2(38)` breaks it legitimately: it clicks `Check2(22)` after `Check2(0)`, while the row of `Check2(22)` itself asks for `Check2(9)`. Both ways presumably open the box, so the rule would reject a path that works. I leave it out.

The cost is small. Building the names for each lookup creates some short strings, and `everyCase` yields only some hundreds of cases. The tables are function-local statics, so they exist whenever googletest evaluates the parameters, independent of initialisation order. `std::find` and `std::any_of` need `<algorithm>`, which becomes a direct include. What the round trip compares, what it skips and which messages it accepts are not touched by any of this.

@@ -3,11 +3,13 @@
 // each group, check states, typical and boundary texts), on a new project and on a house file.
 // The user's way is the survey page's own control (its tab opened first), the save is the window's
 // (pages applied, recalculated, written), the read is the window's open. The two projects are
-// compared as read, and again after both are recalculated.
+// compared as read, and again after both are recalculated. The lists of controls that steer the
+// cases are tables, themselves checked against the cases.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -142,6 +144,25 @@
 Sousa text(const std::string& c, const std::string& t) { return Sousa(c, K::Text, t); }
 std::string N(const char* a, int i) { return controlName(a, i); }
 
+// The controls from..to of an array; with from < 0 the single control of that name.
+struct Hani {
+    const char* array;
+    int from, to;
+    std::vector<std::string> controls() const {
+        if (from < 0) return {array};
+        std::vector<std::string> v;
+        for (int i = from; i <= to; ++i) v.push_back(N(array, i));
+        return v;
+    }
+    bool contains(const std::string& control) const {
+        const std::vector<std::string> v = controls();
+        return std::find(v.begin(), v.end(), control) != v.end();
+    }
+};
+bool fukumu(const std::vector<Hani>& list, const std::string& control) {
+    return std::any_of(list.begin(), list.end(), [&](const Hani& h) { return h.contains(control); });
+}
+
 struct Case {
     std::vector<Sousa> steps;  // what the user does first, then the action under test
     bool onNew = true, onHouse = true;
@@ -149,77 +170,91 @@
     std::string name() const { return steps.back().name(); }
 };
 
-// The steps that make a control reachable: its method, storeys, ground class or panel.
-std::vector<Sousa> jouken(const std::string& c) {
-    auto in = [&](const char* a, int from, int to) {
-        for (int i = from; i <= to; ++i)
-            if (c == N(a, i)) return true;
-        return false;
-    };
-    auto is = [&](const char* n) { return c == n; };
-    const Sousa seimitu = click("Option8(3)");
-    if (in("Option8", 12, 12) || in("Option8", 29, 29) || in("Check3", 2, 2) || in("Text7", 0, 0))
-        return {click("Option5(1)")};
-    if (in("Option8", 14, 17)) return {seimitu, click("Option5(1)")};
-    if (in("Option8", 18, 21)) return {seimitu, click("Option5(2)")};
-    if (in("Text7", 1, 1)) return {click("Option5(2)")};
-    if (in("Option19", 4, 4)) return {seimitu};
-    if (in("Option19", 8, 9) || in("Check1", 2, 2)) return {click("Option19(6)")};
-    if (in("Check2", 0, 8)) return {click("Option18(0)")};
-    // A deterioration box opens with its part's box of the 以上 column.
-    for (int i = 22; i <= 34; ++i)
-        if (c == N("Check2", i)) return {click(N("Check2", i - 13))};
-    if (in("Check2", 35, 38)) return {click("Option18(0)"), click("Check2(0)"), click("Check2(22)")};
-    if (in("Check3", 0, 0)) return {click("Option6(2)")};
-    if (is("Text8")) return {click("Option6(2)"), click("Check3(0)")};
-    if (in("Check3", 3, 3) || in("Check3", 6, 6)) return {click("Check1(1)")};
-    if (in("Text3", 0, 1)) return {click("Check1(1)"), click("Check3(3)")};
-    if (in("Text3", 2, 2)) return {seimitu, click("Check1(1)"), click("Check3(3)")};
-    if (in("Text5", 8, 9)) return {click("Check1(1)"), click("Check3(6)")};
-    if (in("Text5", 10, 10)) return {seimitu, click("Check1(1)"), click("Check3(6)")};
-    // The load panel, given a building type and the storey's height so that its 設定 takes it.
-    if (is("Check5")) return {seimitu, click("Option19(4)"), click("Command5(3)"), click("Command5(5)"), text("Text7(3)", "2.8")};
-    if (is("Text6")) return {click("Option13(1)")};
-    if (in("Option14", 0, 11) || in("Check6", 0, 16) || in("Check6", 22, 27) || in("Text2", 20, 29)) return {seimitu};
-    if (in("Check6", 17, 21)) return {seimitu, click("Option14(9)")};
-    static const std::map<int, int> biko = {{4, 6}, {5, 12}, {6, 16}, {7, 22}, {8, 23}, {9, 24}, {10, 25}, {11, 26}, {12, 27}};
-    for (auto [t, box] : biko)
-        if (c == N("Text1", t)) return {seimitu, click(N("Check6", box))};
-    if (in("Text2", 16, 19)) return {click("Option11(3)")};
-    if (in("Check8", 1, 1) || in("Check8", 11, 11) || in("Text4", 0, 1) || in("Text4", 10, 11))
-        return {click("Option8(51)")};
-    if (in("Check8", 2, 2) || in("Check8", 12, 12) || in("Text4", 2, 3) || in("Text4", 12, 13))
-        return {click("Option5(1)"), click("Option8(51)")};
-    if (in("Check8", 3, 3) || in("Check8", 13, 13) || in("Text4", 4, 5) || in("Text4", 14, 15))
-        return {click("Option5(2)"), click("Option8(51)")};
-    return {};
+// The steps that make controls reachable (their method, storeys, ground class or panel), and what
+// closes the panel they are on.
+struct Jouken {
+    std::vector<Hani> controls;
+    std::vector<Sousa> before;
+    std::vector<Sousa> after = {};
+};
+const std::vector<Jouken>& joukenHyo() {
+    static const std::vector<Jouken> rows = [] {
+        const Sousa seimitu = click("Option8(3)");
+        std::vector<Jouken> v = {
+            {{{"Option8", 12, 12}, {"Option8", 29, 29}, {"Check3", 2, 2}, {"Text7", 0, 0}}, {click("Option5(1)")}},
+            {{{"Option8", 14, 17}}, {seimitu, click("Option5(1)")}},
+            {{{"Option8", 18, 21}}, {seimitu, click("Option5(2)")}},
+            {{{"Text7", 1, 1}}, {click("Option5(2)")}},
+            {{{"Option19", 8, 9}, {"Check1", 2, 2}}, {click("Option19(6)")}},
+            {{{"Check2", 0, 8}}, {click("Option18(0)")}},
+            {{{"Check2", 35, 38}}, {click("Option18(0)"), click("Check2(0)"), click("Check2(22)")}},
+            {{{"Check3", 0, 0}}, {click("Option6(2)")}},
+            {{{"Text8", -1, -1}}, {click("Option6(2)"), click("Check3(0)")}},
+            {{{"Check3", 3, 3}, {"Check3", 6, 6}}, {click("Check1(1)")}},
+            {{{"Text3", 0, 1}}, {click("Check1(1)"), click("Check3(3)")}},
+            {{{"Text3", 2, 2}}, {seimitu, click("Check1(1)"), click("Check3(3)")}},
+            {{{"Text5", 8, 9}}, {click("Check1(1)"), click("Check3(6)")}},
+            {{{"Text5", 10, 10}}, {seimitu, click("Check1(1)"), click("Check3(6)")}},
+            // The load panel, given a building type and the storey's height so that its 設定 takes
+            // it; the 設定 closes it.
+            {{{"Check5", -1, -1}},
+             {seimitu, click("Option19(4)"), click("Command5(3)"), click("Command5(5)"), text("Text7(3)", "2.8")},
+             {click("Command5(4)")}},
+            {{{"Text6", -1, -1}}, {click("Option13(1)")}},
+            {{{"Option19", 4, 4}, {"Option14", 0, 11}, {"Check6", 0, 16}, {"Check6", 22, 27}, {"Text2", 20, 29}},
+             {seimitu}},
+            {{{"Check6", 17, 21}}, {seimitu, click("Option14(9)")}},
+            {{{"Text2", 16, 19}}, {click("Option11(3)")}},
+            {{{"Check8", 1, 1}, {"Check8", 11, 11}, {"Text4", 0, 1}, {"Text4", 10, 11}}, {click("Option8(51)")}},
+            {{{"Check8", 2, 2}, {"Check8", 12, 12}, {"Text4", 2, 3}, {"Text4", 12, 13}},
+             {click("Option5(1)"), click("Option8(51)")}},
+            {{{"Check8", 3, 3}, {"Check8", 13, 13}, {"Text4", 4, 5}, {"Text4", 14, 15}},
+             {click("Option5(2)"), click("Option8(51)")}},
+        };
+        // A deterioration box opens with its part's box of the 以上 column.
+        for (int i = 22; i <= 34; ++i) v.push_back({{{"Check2", i, i}}, {click(N("Check2", i - 13))}});
+        const std::map<int, int> biko = {{4, 6}, {5, 12}, {6, 16}, {7, 22}, {8, 23}, {9, 24}, {10, 25}, {11, 26}, {12, 27}};
+        for (auto [t, box] : biko) v.push_back({{{"Text1", t, t}}, {seimitu, click(N("Check6", box))}});
+        return v;
+    }();
+    return rows;
+}
+// The row of a control, null when it is reachable as it is.
+const Jouken* jouken(const std::string& control) {
+    for (const Jouken& j : joukenHyo())
+        if (fukumu(j.controls, control)) return &j;
+    return nullptr;
 }
 
 std::vector<Case> everyCase() {
     std::vector<Case> v;
     auto add = [&](Sousa u, bool onNew = true, bool onHouse = true) {
-        std::vector<Sousa> steps = jouken(u.control);
-        std::vector<Sousa> after;
-        if (u.control == "Check5") after.push_back(click("Command5(4)"));  // the load panel's 設定
-        steps.push_back(std::move(u));
-        v.push_back({std::move(steps), onNew, onHouse, std::move(after)});
+        Case c;
+        c.onNew = onNew;
+        c.onHouse = onHouse;
+        if (const Jouken* j = jouken(u.control)) {
+            c.steps = j->before;
+            c.after = j->after;
+        }
+        c.steps.push_back(std::move(u));
+        v.push_back(std::move(c));
     };
     auto options = [&](const char* name, std::initializer_list<std::pair<int, int>> spans) {
         for (auto [a, b] : spans)
-            for (int i = a; i <= b; ++i) add(click(N(name, i)));
+            for (const std::string& c : Hani{name, a, b}.controls()) add(click(c));
     };
     auto checks = [&](const char* name, std::initializer_list<std::pair<int, int>> spans) {
         for (auto [a, b] : spans)
-            for (int i = a; i <= b; ++i) {
-                add(click(N(name, i)));
-                add(Sousa(N(name, i), K::Click2));
+            for (const std::string& c : Hani{name, a, b}.controls()) {
+                add(click(c));
+                add(Sousa(c, K::Click2));
             }
     };
     auto texts = [&](const char* name, std::initializer_list<std::pair<int, int>> spans,
                      const std::vector<std::string>& values) {
         for (auto [a, b] : spans)
-            for (int i = a; i <= b; ++i)
-                for (const std::string& t : values) add(text(a < 0 ? name : N(name, i), t));
+            for (const std::string& c : Hani{name, a, b}.controls())
+                for (const std::string& t : values) add(text(c, t));
     };
     // Options: every choice of every group.
     options("Option4", {{0, 2}});
@@ -294,6 +329,12 @@
 auto action(const char* array) {
     return [array](const Param& c, const Project&) { return c.c.steps.back().control.rfind(array, 0) == 0; };
 }
+// The number boxes whose text the data file keeps as it stands.
+const std::vector<Hani>& suutiBox() {
+    static const std::vector<Hani> list = {{"Text3", 1, 2},   {"Text2", 21, 21}, {"Text2", 23, 23},
+                                           {"Text2", 25, 25}, {"Text2", 27, 27}, {"Text2", 29, 29}};
+    return list;
+}
 // The action types a text that is no number into a box of the numbers the data file keeps as
 // the box's text (the damper's strength and stiffness, the special floors' multipliers) and the
 // save comes before the box is left, so that the box never judged it: the read takes the file's
@@ -301,9 +342,7 @@
 bool mojiInSuutiBoxCase(const Param& c) {
     const Sousa& u = c.c.steps.back();
     if (u.kind != Sousa::Kind::Text || vb::Val(u.text) != 0 || u.text.empty() || u.text == "0") return false;
-    for (const char* b : {"Text3(1)", "Text3(2)", "Text2(21)", "Text2(23)", "Text2(25)", "Text2(27)", "Text2(29)"})
-        if (u.control == b) return true;
-    return false;
+    return fukumu(suutiBox(), u.control);
 }
 bool mojiInSuutiBox(const Param& c, const Project&) { return mojiInSuutiBoxCase(c); }
 bool seimitu(const Param&, const Project& u) { return u.SindanHohoNO == 2; }
@@ -494,18 +533,16 @@
     for (const std::string& d : sa(m.p, r.p, skip)) ADD_FAILURE() << "recalculated: " << d;
 }
 
+// The controls the predecessor's file has no slots for.
+const std::vector<Hani>& zendaiNasi() {
+    static const std::vector<Hani> list = {
+        {"Option8", 50, 51}, {"Option19", 14, 16}, {"Check1", 2, 2}, {"Check2", 35, 38},
+        {"Check2", 50, 50},  {"Check3", 5, 5},     {"Check8", 1, 3}, {"Check8", 11, 13},
+        {"Text4", 0, 5},     {"Text4", 10, 15},    {"Text2", 20, 29}};
+    return list;
+}
 // The controls whose slots the predecessor's file holds, read as the current file's.
-bool zendaiMapped(const Case& c) {
-    const std::string& n = c.steps.back().control;
-    for (const char* x : {"Option8(50)", "Option8(51)", "Option19(14)", "Option19(15)", "Option19(16)", "Check1(2)",
-                          "Check2(35)", "Check2(36)", "Check2(37)", "Check2(38)", "Check2(50)", "Check3(5)"})
-        if (n == x) return false;
-    for (const char* a : {"Check8", "Text4"})
-        if (n.rfind(a, 0) == 0) return false;
-    for (int i = 20; i <= 29; ++i)
-        if (n == N("Text2", i)) return false;
-    return true;
-}
+bool zendaiMapped(const Case& c) { return !fukumu(zendaiNasi(), c.steps.back().control); }
 
 std::vector<Param> params() {
     std::vector<Param> v;
@@ -526,6 +563,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryControl, ControlsRoundTrip, ::testing::ValuesIn(params()), paramName);
+
+// A row for a control no case acts on does nothing, and of two rows for one control only the first
+// is taken: neither would show in the round trips.
+TEST(ControlsRoundTripHyo, EveryRowNamesControlsOfTheCasesOnce) {
+    std::set<std::string> acted;
+    for (const Case& c : everyCase()) acted.insert(c.steps.back().control);
+    auto check = [&](const char* hyo, const std::vector<Hani>& list) {
+        SCOPED_TRACE(hyo);
+        std::set<std::string> seen;
+        for (const Hani& h : list) {
+            EXPECT_FALSE(h.controls().empty()) << h.array << " " << h.from << ".." << h.to << " names no control";
+            for (const std::string& c : h.controls()) {
+                EXPECT_GT(acted.count(c), 0u) << "no case acts on " << c;
+                EXPECT_TRUE(seen.insert(c).second) << c << " is named twice";
+            }
+        }
+    };
+    std::vector<Hani> reached;
+    for (const Jouken& j : joukenHyo()) reached.insert(reached.end(), j.controls.begin(), j.controls.end());
+    check("joukenHyo", reached);
+    check("suutiBox", suutiBox());
+    check("zendaiNasi", zendaiNasi());
+}
+
+// A case is one action on its control: listed once, and the control untouched by the steps around
+// the action (a box clicked on the way would make a click an untick).
+TEST(ControlsRoundTripHyo, ACaseIsOneActionOnItsControl) {
+    std::set<std::string> names;
+    for (const Case& c : everyCase()) {
+        SCOPED_TRACE(c.name());
+        EXPECT_TRUE(names.insert(c.name()).second) << "listed twice";
+        const std::string& control = c.steps.back().control;
+        for (std::size_t i = 0; i + 1 < c.steps.size(); ++i) EXPECT_NE(c.steps[i].control, control);
+        for (const Sousa& u : c.after) EXPECT_NE(u.control, control);
+    }
+}
 
 }  // namespace
 }  // namespace kenmora
